The status text for unanswered file reads lists every silent file number one by one. With many silent files it becomes a long row of numbers that a status bar can hardly show, and neighbouring files make it long for no gain. Please keep it short: three or more neighbouring files should read as a range, such as "4-7", and after six entries, each a single file or a range, the remaining files should only be counted, as in "and 10 more". Texts with one file, two neighbours or a few scattered files should stay as they are.

The text in question comes from `silentChannelsText`. It returns an empty string unless the condition is `connected` and `filesSilent` has at least one bit set. After that it walks the file numbers 0 to 31, appends each number whose bit is set, and separates the numbers with a comma and a space. Nothing in that loop limits the length of the result.

The mask has 32 bits, so the worst case is easy to work out. With every bit set, the loop writes ten one-digit numbers, twenty-two two-digit numbers and thirty-one separators, which is 116 characters. The prefix "no answer to reads of files " adds another 28, so the text reaches 144 characters. Both the link status panel and the main form fetch this text to go with the health text, and a status bar has no room for that much.

A full mask is an extreme, but a medium one already reads badly. If files 4, 5, 6, 7 and 12 are silent, the present loop gives "no answer to reads of files 4, 5, 6, 7, 12". The useful fact is that the block from 4 to 7 is silent and that 12 is silent as well. I want the text to say exactly that: "no answer to reads of files 4-7, 12".

Ranges alone do not bound the length, because scattered files form no runs. If all the even files from 0 to 30 are silent, there are sixteen separate numbers and no two of them are neighbours. So a second rule is needed: after six entries the text stops naming files and counts the rest. For the even files it becomes "no answer to reads of files 0, 2, 4, 6, 8, 10 and 10 more", where the present loop names all sixteen.

The two rules together give a firm limit. An entry is at most five characters, as in "10-12", so six entries with five separators take at most 40. The tail " and 10 more" takes 12 when the count has two digits, and the prefix takes 28. The text therefore never exceeds 80 characters, and a full mask shrinks to "no answer to reads of files 0-31".

I considered simply cutting the finished string at some length. That would be less work, but it could cut a number in half, and "1" in place of "12" names the wrong file. It would also hide the fact that something is missing. Counting the unnamed files keeps the text honest, and the limit belongs here, where the entries are still known, rather than in both windows.

The range rule starts at three neighbours and not at two. For two files, "4, 5" is only one character longer than "4-5", and it is plainly two files, so a range gains next to nothing there. Starting at three also leaves the text for two neighbours exactly as it is now. Such a pair counts as two entries against the limit of six, because each of its files is written separately.

To get there I separate choosing the entries from writing them. `entriesOf` turns a mask into a list of `FileEntry` values, each with a first and a last file. At each file number it asks `runLength` how many neighbours are set from there. A run of three or more is taken whole, and otherwise it moves on by a single file. In a run of two, the second file is thus met again as a run of one and gets its own entry.

The upper end of the mask needs care. `fileBit` reduces the file number modulo 32, so asking it about file 32 gives the bit of file 0. Without a bound, `runLength` would run past 31 and wrap around, and with a full mask it would never stop. It therefore checks the file number against `filesInMask` before it looks at the bit. I use the same constant in `fileBit`, so that the modulo and the loops cannot drift apart.

That modulo has another consequence, which the comment on `fileBit` already states: files 32 apart share a bit, so 4 and 36 look the same. A range such as "4-6" may therefore stand for a bit that was set by file 36. The present list has the same ambiguity, since it prints 4 in that case too. The range claims nothing that the list does not claim already, and resolving this would need a different mask, which is a separate matter.

The choice between "file" and "files" depends on `count` being 1, so `count` must remain the number of silent files and not become the number of entries. A single range such as "4-7" is one entry but four files, and it has to read "files 4-7". I add the size of every entry to `count`, including the entries that are not named, and keep the number of named entries in a separate variable, `shown`. The existing return line then works without any change.

The limit can leave exactly one file over, and the text then ends in "and 1 more", although naming the file would be no longer. I accept that. A special case for the last entry would make the rule harder to state and to test, and the reader still learns that a seventh entry exists. `LinkHealth` itself is untouched, so the complete mask remains there for any code that needs every file.

A test should pin the boundaries of both rules. Files 4 and 5 must still give "files 4, 5", while 4, 5 and 6 must give "files 4-6", and a single file must keep the word "file". Bits 29 to 31 must give "29-31", and a full mask "0-31", which covers the end of the mask. For the limit, six scattered files are all named, and a seventh adds "and 1 more". A case where the unnamed remainder contains a range should check that its files are counted, not its entries.

@@ -3,10 +3,13 @@
  * functions keep no state: healthAfterResult takes the old value and returns the next, so the
  * caller has to store it and feed results in order. The values made for an open, a loss or a
  * reconnect have empty file masks, so what was learnt about files ends with the connection.
+ * The text about silent files has to fit a status bar whatever the mask holds: neighbouring files
+ * are written as a range, and past a limit the files are counted instead of named.
  */
 #include "link_health.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "comm/result_codes.h"
 
@@ -32,10 +35,54 @@
 
 constexpr uint8_t readFileRecordCode = 20;
 
+// The width of the file masks in LinkHealth.
+constexpr int filesInMask = 32;
+
+// From this many neighbours on, silent files are written as a range: "4-6", but "4, 5".
+constexpr int neighboursForRange = 3;
+
+// The most entries, each a file or a range, that the text about silent files names.
+constexpr int entriesShown = 6;
+
 // Files 32 apart share a bit: 4 and 36 both give 1 << 4. The modulo keeps the shift below the
 // width of the type.
 uint32_t fileBit(uint16_t file) {
-    return uint32_t{1} << (file % 32);
+    return uint32_t{1} << (file % filesInMask);
+}
+
+// One entry in the list of silent files: a single file when first and last are equal, else the
+// range between them, both included.
+struct FileEntry {
+    int first;
+    int last;
+};
+
+// How many files in a row are set in the mask, counted from this one; 0 when it is not set
+// itself. The bound comes first, as fileBit would wrap round to file 0.
+int runLength(uint32_t files, int from) {
+    int file = from;
+    while (file < filesInMask && (files & fileBit(static_cast<uint16_t>(file)))) ++file;
+    return file - from;
+}
+
+// The entries for a mask, in the order of the file numbers. A run too short for a range gives
+// one entry per file.
+std::vector<FileEntry> entriesOf(uint32_t files) {
+    std::vector<FileEntry> entries;
+    int file = 0;
+    while (file < filesInMask) {
+        const int run = runLength(files, file);
+        const int taken = run >= neighboursForRange ? run : 1;
+        if (run > 0) entries.push_back({file, file + taken - 1});
+        file += taken;
+    }
+    return entries;
+}
+
+std::string entryText(const FileEntry& entry) {
+    std::string text = std::to_string(entry.first);
+    if (entry.last > entry.first) text += "-" + std::to_string(entry.last);
+    return text;
 }
 
 } // namespace
@@ -115,11 +162,19 @@
 std::string silentChannelsText(const LinkHealth& h) {
     if (h.condition != LinkCondition::connected || h.filesSilent == 0) return "";
     std::string text;
-    int count = 0;
-    for (int file = 0; file < 32; ++file) {
-        if (!(h.filesSilent & fileBit(static_cast<uint16_t>(file)))) continue;
-        text += (count++ ? ", " : "") + std::to_string(file);
+    int count = 0; // files, named or not
+    int shown = 0; // entries named
+    int unnamed = 0; // files in the entries past the limit
+    for (const FileEntry& entry : entriesOf(h.filesSilent)) {
+        const int files = entry.last - entry.first + 1;
+        count += files;
+        if (shown == entriesShown) {
+            unnamed += files;
+            continue;
+        }
+        text += (shown++ ? ", " : "") + entryText(entry);
     }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return (count == 1 ? "no answer to reads of file " : "no answer to reads of files ") + text;
 }
 
